The shared check for commands that post a script says that the script runs once, but it stops looking 1 ms after the click. A command that posts its script again, or leaves a time-out waiting, still passes. I want the check to keep going after the first run and fail if the script comes back, the screen is locked again or a time-out is left over. When the number of scripts run is wrong, the failure should also say which scripts ran, because a bare count does not help much. Commands that behave today must keep passing.

The opening comment of this test support promises that advancing the clock "runs the script once under a screen lock". The code starts the header, confirms that no script has run and that exactly one time-out of 1 ms is pending, then calls `catloop::runFor(1)` and expects `before + 1` scripts in the record. After that it inspects the run and the lock calls and returns. The word "once" is therefore only tested up to the first millisecond.

The cause is simply where the clock stops. On the manual clock, time moves only when the test moves it, so anything scheduled after that first millisecond does not happen while the helper is checking. A command that posts its script a second time from its own time-out handler looks the same as a correct one, because its second time-out is still pending when the helper returns.

Take `before` equal to 2 and a command that wrongly schedules another 1 ms time-out while the first is being handled. Under the present lines, the record holds 3 scripts after `runFor(1)`, the lock calls since the start are "lock" and "unlock", and every expectation passes. Under the new lines, the clock then moves another 5 ms, the second run brings the record to 4, and the expectation of 3 fails. The lock calls fail as well, since there are now four of them instead of two. For a correct command the record stays at 3 and the two lock calls stay as they are.

So I let the clock run on after the existing checks, then repeat the count and the lock comparison and require `cathost::pendingTimeOuts()` to be empty. The last condition matters for a delay longer than the extra 5 ms: a script posted again for a second later would not have run yet, but its time-out would still be waiting. I do the extra run after the first round of checks rather than replacing `runFor(1)` with a longer one, because a single longer run would no longer prove that the script comes at 1 ms.

The empty time-out list should be safe for today's commands. The helper already asserts that exactly one time-out is pending after a start, and it is written to be called several times in one test, since it counts from the earlier runs. A leftover from the first call would already break that assertion on the second. I also rely on the host dropping a time-out once it has fired, which is how `pendingTimeOuts` is documented.

The counts also fail poorly today. `ASSERT_EQ(runs.size(), before + 1)` prints two numbers, and the reader has to work out whether the wrong script ran, the right one ran twice or nothing ran at all. I add a small function, `scriptsSince`, that lists the program and library of each script recorded after a given position, and attach its text to the count checks. It formats the fields with `::testing::PrintToString`, which the file already uses for the messages shown to the user. GoogleTest streams that text only when the check fails, so passing tests gain no output.

The lock comparison is now needed twice, and the iterator arithmetic with its cast is not something I want to repeat. I move it into `lockCallsSince`, and the expected pair "lock", "unlock" becomes one local constant used by both comparisons. The first comparison still checks the same range against the same two values, so nothing is loosened. Both functions live in an unnamed namespace, which means the class declaration and the tests that call these helpers stay as they are.

The check for a missing installation directory already runs the clock for 5 ms, with a comment explaining that this is well past the time-out. The new wait has exactly the same meaning, so I give the value one name, `kWellPastTimeOutMs`, and use it in both places. That check still requires the whole script record to be empty. If something did run, its failure now lists everything from position 0. I considered requiring an empty time-out list there too, but how a command behaves after refusing to post is a separate question, and I leave it out.

One effect reaches the callers: when the helper returns, the manual clock stands 6 ms after the click instead of 1 ms. The load and purge tests use the helper to obtain the recorded run, which is copied before the extra wait, so they most likely do not notice. It is still worth running both suites, including the purge test's different script answers, because that is where a retry after a failed script would now show up.

@@ -1,8 +1,8 @@
 /*
  * Checks commands that only post a script: first that starting the header runs nothing, then that
- * advancing the clock runs the script once under a screen lock. The clock is run by hand, so the
- * state between the two can be examined. The second check covers the missing installation
- * directory.
+ * advancing the clock runs the script once under a screen lock, and last that more time does not
+ * run it again. The clock is run by hand, so the state between the steps can be examined. The
+ * second check covers the missing installation directory.
  */
 #include "RQ3PostedScriptTest.h"
 
@@ -17,6 +17,30 @@
 #include "WinPath.h"
 
 namespace rq3test {
+
+namespace {
+
+// Well past the 1 ms time-out of a posted script: one still waiting for it would have run by then.
+const int kWellPastTimeOutMs = 5;
+
+// The screen lock calls recorded after the first `before` ones, in order.
+std::vector<std::string> lockCallsSince(size_t before) {
+  const auto locks = catmodel::screenLockCalls();
+  return std::vector<std::string>(locks.begin() + static_cast<long>(before), locks.end());
+}
+
+// The scripts recorded after the first `before` ones, one per line, for the message of a wrong count.
+std::string scriptsSince(size_t before) {
+  const auto runs = catmodel::scriptsRun();
+  std::string text = "scripts run:";
+  for (size_t i = before; i < runs.size(); ++i) {
+    text += "\n  " + ::testing::PrintToString(runs[i].program);
+    text += " in " + ::testing::PrintToString(runs[i].library);
+  }
+  return text;
+}
+
+}  // namespace
 
 void PostedScriptTest::prepareInstallation(Installation& installation) {
   installation.message("RQ3CAAIHMMessageDialog", "11158", "Variable %1 is not defined");
@@ -41,12 +65,12 @@
   });
   ASSERT_TRUE(start(header));
   // Nothing inside the activation: the script waits for its time-out of 1 ms.
-  EXPECT_EQ(catmodel::scriptsRun().size(), before);
+  EXPECT_EQ(catmodel::scriptsRun().size(), before) << scriptsSince(before);
   ASSERT_EQ(cathost::pendingTimeOuts().size(), 1u);
   EXPECT_EQ(cathost::pendingTimeOuts()[0].milliseconds, 1);
   catloop::runFor(1);
   const auto runs = catmodel::scriptsRun();
-  ASSERT_EQ(runs.size(), before + 1);
+  ASSERT_EQ(runs.size(), before + 1) << scriptsSince(before);
   run = runs[before];
   // The expected path mixes both separators, so both sides are converted before comparing.
   EXPECT_EQ(win::hostPath(run.library), win::hostPath(install().dir() + "\\/" + folder));
@@ -56,9 +80,14 @@
   EXPECT_TRUE(run.arguments.empty());
   EXPECT_TRUE(locked);
   EXPECT_FALSE(CATScriptUtilities::IsScreenLocked());
-  const auto locks = catmodel::screenLockCalls();
-  EXPECT_EQ(std::vector<std::string>(locks.begin() + static_cast<long>(locksBefore), locks.end()),
-            (std::vector<std::string>{"lock", "unlock"}));
+  const std::vector<std::string> lockedOnce{"lock", "unlock"};
+  EXPECT_EQ(lockCallsSince(locksBefore), lockedOnce);
+  // One start, one run: as the clock goes on, the script does not come back.
+  catloop::runFor(kWellPastTimeOutMs);
+  EXPECT_EQ(catmodel::scriptsRun().size(), before + 1) << scriptsSince(before);
+  EXPECT_EQ(lockCallsSince(locksBefore), lockedOnce);
+  // A script posted again with a longer delay would still be waiting here.
+  EXPECT_TRUE(cathost::pendingTimeOuts().empty());
 }
 
 void PostedScriptTest::expectNothingRunsWithoutInstallationDirectory(const std::string& header) {
@@ -66,10 +95,10 @@
   // The manager may have been created while the variable was set; the next use makes a new one.
   ENVManager::destroyInstance();
   ASSERT_TRUE(start(header));
-  // 5 ms is well past the 1 ms time-out, so a posted script would have run by now.
-  catloop::runFor(5);
+  // A posted script would have run by the end of this.
+  catloop::runFor(kWellPastTimeOutMs);
   // The whole record must be empty, so no script may have run earlier in the test.
-  EXPECT_TRUE(catmodel::scriptsRun().empty());
+  EXPECT_TRUE(catmodel::scriptsRun().empty()) << scriptsSince(0);
   EXPECT_TRUE(catmodel::screenLockCalls().empty());
   EXPECT_TRUE(wasShown("Variable KLIXV5_DIR is not defined")) << ::testing::PrintToString(shown());
 }
